When a write or removal of the mail password overruns the time-out but still succeeds in the credential store, that success is ignored today. The store stays marked unavailable, although it holds exactly what was asked for. A password cleared while the store is marked unavailable is not removed either, so it can come back at the next start. A late success should count: the store becomes available again, with statusChanged raised, and a removal skipped earlier is made if the password is still empty. A late answer must not speak for a newer password, and saveFinished must not wait for it or be repeated.

I start from what StorePassword and RemoveEntry do with their jobs. Both hand Run a single handler. On success that handler records the store's content in m_kept, and on any error, except EntryNotFound in a removal, it calls m_kept.reset() and SetState(State::Unavailable). A time-out reaches the same handler as an error, because Run delivers one result per job, from either the job or the timer. A slow store and a refusing store are therefore treated alike when the timer fires.

The difference between them shows later. Run deliberately leaves an overdue job running, since deleting it would hand the store a dangling job, and it sends an answer that comes after the time-out to a late handler. Reading uses this, because LateLoad adopts a password that the store did hold. The write and the removal pass no late handler, so their late answers have nowhere to go.

Take a write of "abc" with the default time-out of 3000 ms and a store that answers after five seconds, perhaps because the user has to unlock it first. At three seconds m_kept is reset, the state becomes Unavailable and done() runs. At five seconds the job reports NoError, and under the present lines nothing happens. IsAvailable() keeps returning false, although the entry exists and is correct. With the new lines the late handler sees that MailPassword is still "abc", sets m_kept to it and calls SetState(State::Available).

The stale state also has a practical consequence in StartSave. With an empty MailPassword and an Unavailable state, it skips the removal and only schedules finish. Suppose the user clears the password at four seconds in the same example and saves. The removal is skipped, and the write of "abc" lands one second later. Load documents that MailPassword takes whatever the store holds, so the cleared password returns at the next start.

Late handlers alone do not repair that case, because the skipped removal is not remembered anywhere. I therefore let the skipping branch wait for statusChanged through a small child object. When the signal arrives and the state is Available, the waiting ends, and RemoveEntry runs if MailPassword is still empty. In the example, the late write makes the store available at five seconds and the removal of "abc" starts right then. The empty callback passed to RemoveEntry means that this removal raises no saveFinished of its own.

A simpler alternative is to attempt the removal even when the store is marked unavailable, as StartSave already does for writes. I decide against it because saveFinished would then wait for another time-out whenever the store really is missing, and closing the program probably waits for that signal. Another option is to remove the entry directly in the late write handler whenever MailPassword is empty. That would also act on a password that was cleared but not yet saved, with no skipped save behind it. Waiting from the skipping branch ties the removal to a save that was actually asked for.

The late handlers need care about which password they speak for. Suppose a write of "abc" times out, the user changes the password to "xyz", and the store refuses that second write. If the first write now succeeds late, marking the store available would hide that "xyz" is not kept. So the late write handler returns when MailPassword is neither the password it wrote nor empty. In that situation the newer password's own save determines the state.

The empty case is let through on purpose, but without touching m_kept. The store then holds a password that the user has cleared, so recording it as the kept value would be misleading. SetState(State::Available) is still right, because the store did take the write, and it is also what wakes the skipped removal. m_kept is brought up to date when that removal succeeds.

RemoveEntry gets the mirrored rule. Its late handler accepts NoError and EntryNotFound, the same two results that its ordinary handler treats as success. It returns if a password has been set since, for the same reason as above. Otherwise it records an empty entry and marks the store available. Late failures change nothing in either function, because the time-out has already set the state to Unavailable and reset m_kept.

The waiting object has to react exactly once. statusChanged can also be raised while the store is still unavailable, so a single-shot connection would be used up too early, and the lambda checks m_state itself. Once the store is available, it disconnects immediately and then calls deleteLater, since the object would otherwise stay connected until the event loop runs again. Several skipped saves leave several such objects, and each may start a removal. That is harmless, as RemoveEntry accepts a missing entry as success. Being children of the store, the objects cannot outlive it.

Inside the two functions I give the handlers names instead of nesting two lambdas in the call to Run. The existing bodies then keep their indentation and their logic, and the pair of ordinary and late handler is easy to read at the call. The comment at the top of the file says that the late handler serves LateLoad, so it has to mention writes, removals and the skipped removal as well. No declaration has to change, because everything new is local to these functions.

Tests should use a store whose answers can be delayed beyond a short time-out. One case lets a write succeed late and checks that IsAvailable() goes back to true, with exactly one saveFinished. A second clears the password and saves between the time-out and the late answer, then expects the entry to be gone. A third sets a different password in that interval, has its write refused, and expects the store to remain unavailable after the first write answers. A late removal deserves the same pair of checks, once with the password still empty and once with a new one set.

@@ -4,9 +4,11 @@
  * from the settings file's old key, moving that key into the store when no entry exists, before
  * FinishLoad ends the load. Saves asked for during a load are counted and started by FinishLoad.
  * Run wraps each job so that its result reaches the caller once, from either the job or the timer;
- * a job that answers after the time-out goes to a late handler, through which LateLoad adopts a
- * password the store did hold. SetState records whether the store answers and raises a notice only
- * when the status text changes.
+ * a job that answers after the time-out goes to a late handler. Through it LateLoad adopts a
+ * password the store did hold, and a write or removal that did succeed marks the store as
+ * available again. A removal skipped because the store was unavailable is made once the store
+ * turns out to be there. SetState records whether the store answers and raises a notice only when
+ * the status text changes.
  */
 #include "app/CredentialStore.h"
 
@@ -161,6 +163,22 @@
     const auto finish = [this] { Q_EMIT saveFinished(); };
     if (m_model.MailPassword.isEmpty()) {
         if (m_state == State::Unavailable) {
+            // The store may still turn out to be there, for instance when a timed-out write
+            // answers late. The removal skipped here is then made, unless a password has been set
+            // since; saveFinished does not wait for it.
+            auto* skipped = new QObject(this);
+            connect(this, &CredentialStore::statusChanged, skipped, [this, skipped] {
+                if (m_state != State::Available) {
+                    return;
+                }
+                // Disconnected at once, since deleteLater leaves the object connected until the
+                // event loop runs again.
+                disconnect(this, nullptr, skipped, nullptr);
+                skipped->deleteLater();
+                if (m_model.MailPassword.isEmpty()) {
+                    RemoveEntry([] {});
+                }
+            });
             // Deferred so that saveFinished arrives after Save has returned, as it does on the
             // paths that run a job.
             QTimer::singleShot(0, this, finish);  // nothing to remove from a store not there
@@ -177,7 +195,7 @@
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(m_entry);
     job->setTextData(password);
-    Run(job, [this, password, done = std::move(done)](int error, const QString&) {
+    auto answered = [this, password, done = std::move(done)](int error, const QString&) {
         if (error == QKeychain::NoError) {
             m_kept = password;
             SetState(State::Available);
@@ -187,13 +205,28 @@
             SetState(State::Unavailable);
         }
         done();
-    });
+    };
+    // The store took the password after the save had given up on it.
+    auto answeredLate = [this, password](int error, const QString&) {
+        if (error != QKeychain::NoError) {
+            return;
+        }
+        if (m_model.MailPassword == password) {
+            m_kept = password;
+        } else if (!m_model.MailPassword.isEmpty()) {
+            // A newer password is in use, and only its own save can tell whether it is kept.
+            return;
+        }
+        // With the password cleared meanwhile, this also starts a removal that was skipped.
+        SetState(State::Available);
+    };
+    Run(job, std::move(answered), std::move(answeredLate));
 }
 
 void CredentialStore::RemoveEntry(std::function<void()> done) {
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(m_entry);
-    Run(job, [this, done = std::move(done)](int error, const QString&) {
+    auto answered = [this, done = std::move(done)](int error, const QString&) {
         if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
             m_kept = QString();
         } else {
@@ -201,7 +234,20 @@
             SetState(State::Unavailable);
         }
         done();
-    });
+    };
+    // The entry is gone after all, though the save had given up on removing it.
+    auto answeredLate = [this](int error, const QString&) {
+        if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
+            return;
+        }
+        if (!m_model.MailPassword.isEmpty()) {
+            // A password set since is newer, and its own save tells whether it is kept.
+            return;
+        }
+        m_kept = QString();
+        SetState(State::Available);
+    };
+    Run(job, std::move(answered), std::move(answeredLate));
 }
 
 void CredentialStore::Run(QKeychain::Job* job, JobDone done, JobDone late) {
